NProvider's setRowHeights and setColumnWidths can ignore a very large count, such as the largest int32_t meaning "all the rest", when first is above 0. The span should reach the last row or column, so that such a call resizes what it names.

Both setRowHeights and setColumnWidths compute the end of the span as first plus the non-negative count, and only then take the minimum with the table's row or column count. The addition is done in int32_t, so the limit comes too late to help when the sum itself does not fit. That is signed overflow, which is undefined behaviour. In practice the sum usually wraps to a large negative number, which std::min then prefers over the real row or column count.

Take a 10-row table with first 2 and count 2147483647. The sum should be 2147483649; wrapped, it becomes -2147483647, so the test first < end fails and no height changes. With first 0 and the same count, the sum fits, end becomes 10 and all ten rows change. The same request therefore works from the first row and probably does nothing from the third. With the sum made in 64 bits, first 2 gives end 10, and rows 2 to 9 change. The column loop has the same cause and the same outcome.

I want one small file-local helper, spanEnd, which adds in int64_t, takes the minimum with the size and only then narrows the result. The narrowing is safe because the result is never above size and never below first, or size if that is smaller. Limiting count to size minus first before adding would also work, but a negative first needs care there, because the subtraction can overflow in turn. Clamping first to 0 before the sum would change which rows a negative first reaches, and the comment above setRowHeights states that rows before 0 use up count.

The existing rules stay: first -2 with count 5 still gives end 3, and a negative count still yields an empty span. DataSrc probably clips most counts before it calls the provider, which still has to be checked, but DataProvider expects implementations not to rely on that. A test should set heights and widths with the largest int32_t count from a first above 0, check that the positions before first keep their sizes and the rest change, and repeat the -2 and 5 case.

@@ -16,6 +16,17 @@
 #include "grid/model/data_source.h"
 
 namespace grid {
+
+namespace {
+
+// The position just after a span of count positions from first, cut to size. A negative count is an
+// empty span. The sum is made in 64 bits, so no count is too large for it.
+int32_t spanEnd(int32_t first, int32_t count, int32_t size) {
+    int64_t end = int64_t{first} + std::max(count, 0);
+    return static_cast<int32_t>(std::min<int64_t>(end, size));
+}
+
+}  // namespace
 
 NProvider::NProvider(const TextMeasurer& measurer) : table_(measureDefaultSizes(measurer)) {}
 
@@ -57,16 +68,16 @@
 
 // The end is taken before first is clamped, so rows before 0 still use up count. For example,
 // first -2 and count 5 on a 10-row table give end 3 and first 0, so rows 0 to 2 change. A negative
-// count changes nothing.
+// count changes nothing, and a count past the last row, however large, stops at that row.
 void NProvider::setRowHeights(int32_t first, int32_t count, int32_t height) {
-    int32_t end = std::min(first + std::max(count, 0), table_.rowCount());
+    int32_t end = spanEnd(first, count, table_.rowCount());
     first = std::max(first, 0);
     if (first < end) table_.setRowHeights(first, end - first, height);
 }
 
 // Clamped the same way as setRowHeights, but each column is set one call at a time.
 void NProvider::setColumnWidths(int32_t first, int32_t count, int32_t width) {
-    int32_t end = std::min(first + std::max(count, 0), table_.columnCount());
+    int32_t end = spanEnd(first, count, table_.columnCount());
     for (int32_t column = std::max(first, 0); column < end; ++column) table_.setColumnWidth(column, width);
 }
 
